The server-loss tests send almost every statement as plain text with its values written in. Nothing checks what a restart does to statements with bound values, forward-only queries, rows already read into a recordset, edits posted from such rows, or a connection that listens for notifications. The programs can meet a restart in any of these uses, and a break there would pass unnoticed. Extend the suite so that these uses are held to the same promises: carry on after a restart, report the loss as a loss, and leave nothing half done or doubled.

The fixture has one way to store an item: `Insert` builds a complete statement with the address spliced into the text, and the tests pass it to `Execute`. The idle-restart test, the server-down test, the cut transaction and the long-running writer all go through that form. The promises about losing the server are therefore checked for one way of writing only.

`Connection` offers more than that. `connection.h` has a second `Execute` that takes values for '?' marks and says that such a statement is translated and prepared once, however often its values change. It also has `OpenForward`, `Notify`, `Listen` and `WaitForNotifications`, and `Recordset` can post an edited row. Each of them can meet a server that has gone away.

Bound values are the most interesting case. A prepared statement belongs to one server session, so a restart destroys it, while the program may still hold on to what it prepared. A connection that reconnects correctly for plain text could still fail when it reuses a statement that the new session has never heard of. I have not checked how the engine handles this internally, so the tests state only the outcome that the caller is promised.

I want one helper that stores the same item in either form, so that a test can switch forms without repeating the SQL. `Store(c, url, bound)` calls the existing `Insert` text when `bound` is false, and otherwise binds five values. The date needs some care, because the header says that on a server a statement that reads the clock takes no values. The bound form therefore passes a fixed `DateTime` instead of `now()`, and no test here looks at that date.

Two smaller helpers go with it. `Retitle` is a bound update and `TitleOf` reads a title back. An update matters as well as an insert, because a row count cannot show whether an update took effect. For the item "a", `Insert` gives the title "t a", so a changed or unchanged title is easy to recognise.

In the idle-restart test, the present lines restart the server and count four items. I add a bound insert of "e" and a bound update of "a", so that both statement texts have been used on the running server. After one more restart the same two texts run again with new values. Each must report one changed row, the title of "a" must be "twice", and the count must be six. The existing comparison with `lostBefore` stays after these steps, so it now also demands that the bound statements meet no loss error on the way.

The server-down test has a table of cases, and each must end as "lost". This is the natural place for the other calls: an insert and an update with values, a forward query, `Notify` and `Listen`. The forward query is walked to its end inside the case, because a forward-only recordset reads its rows as it goes and I do not want to depend on which call reports the loss.

That test also has to show that nothing was done. Before the server stops, "a" receives the title "kept" through the bound update, which also means that this statement has already been used when the server disappears. Once the server is back, the item count of 1 rules out both failed inserts, and the title "kept" rules out the failed bound update to "changed". The check that no row has `zt=1` remains for the plain update.

A recordset from `Open` is described as held in memory, so it should outlive the server. The new test opens three items ordered by address, stops the server, and walks the rows to get "abc". It then edits the first row and posts it, which must end as "lost". After the server returns, the title of "a" must still be "t a". I read the row again before posting the change a second time, because nothing I know of says what state a recordset is in after a failed `Post`.

A listener needs its own test, because its contract differs from that of a statement. An ordinary statement on an idle connection may move quietly to the new server, but a listener must not, since it would miss notifications without knowing it. The header says that `WaitForNotifications` throws when the connection is lost, and that a new connection listens again. The test first proves that a notification arrives, then restarts the server and expects "lost" rather than a return of 0, and finally opens a new listener and proves that it hears the channel.

For the cut transaction, the present loop runs with `rowsBeforeTheCut` equal to 1 and then 2, always with text inserts. With the value 1, the second row is sent to a server that has restarted under the open transaction. If a bound insert reconnected at that point and prepared itself afresh, "second" could be stored alone, outside the transaction. Under the new lines the table holds four cuts, so the values 1 and 2 are both tried with text and with bound values, and each must give "lost" and then zero items.

The writer in the restart test stores items in a stream, and switching forms there is a small change. At present item 7 is sent as the text from `Insert("u7")`. With the new line odd items are bound, so item 7 goes through the '?' statement while item 8 still goes as text. Both forms therefore run on the same connection throughout the stream, and the check for the address before each insert still protects a retried item from being stored twice.

I considered a separate fixture that runs every test once per form. That would repeat the whole restart stream and the server-down table, and each restart takes real time, whereas the listener and the recordset have no second form at all. Choosing the form inside the existing tests is cheaper and keeps each promise in one place. The suite still becomes somewhat slower, because the idle test restarts the server once more, the cut test has two more cuts, and there are two new tests.

I also include `<memory>` and `<string>` directly, since the fixture already uses `std::unique_ptr` and `std::string`, and the listener test creates its connections with `std::make_unique`. The opening comment of the file should name the wider coverage, so that a reader knows that bound values, rows already read and listeners belong here. No existing check is dropped or weakened.

@@ -2,12 +2,17 @@
 // an open connection carries on, a statement that meets the loss says so in a way
 // its caller can tell from a refused statement and is not done, a transaction cut
 // in the middle leaves none of its rows, and nothing stored is lost or doubled.
+// This holds for statements with their values in the text and for those with bound
+// values; rows already read stay readable, and a listener is told that its
+// listening has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/core/gbk.h"
@@ -44,6 +49,20 @@
   static std::string Insert(const std::string& url) {
     return "insert into newstab(keyword,title,url,newstype,dtime) values('k','t " + url + "','" + url +
            "','" + "新闻"_gbk + "',now())";
+  }
+  // Stores the item of Insert with its values in the statement's text, or bound to
+  // its '?' marks (a bound statement may not read the clock, so its date is fixed).
+  static int Store(Connection& c, const std::string& url, bool bound) {
+    if (!bound) return c.Execute(Insert(url));
+    return c.Execute("insert into newstab(keyword,title,url,newstype,dtime) values(?,?,?,?,?)",
+                     {"k", "t " + url, url, "新闻"_gbk, DateTime::FromParts(2024, 1, 2, 3, 4, 5)});
+  }
+  // Gives the item another title, with bound values.
+  static int Retitle(Connection& c, const std::string& url, const std::string& title) {
+    return c.Execute("update newstab set title=? where url=?", {title, url});
+  }
+  static std::string TitleOf(Connection& c, const std::string& url) {
+    return c.Open("select title from newstab where url=" + Q(url)).FieldAt(0).AsString();
   }
   static long long Count(Connection& c, const std::string& sql) { return c.Open(sql).FieldAt(0).AsInt64(); }
   // The number of items, once the connection answers again (its back-off may
@@ -85,12 +104,22 @@
   EXPECT_EQ(Count(*db, "select count(*) from newstab"), 4);
   ASSERT_TRUE(cluster->Restart());
   EXPECT_EQ(Count(*db, "select count(*) from newstab"), 4);
+  // A statement with bound values is prepared once, and the server forgets it when it
+  // restarts: the same text must work on the new server, with new values.
+  EXPECT_EQ(Store(*db, "e", true), 1);
+  EXPECT_EQ(Retitle(*db, "a", "once"), 1);
+  ASSERT_TRUE(cluster->Restart());
+  EXPECT_EQ(Store(*db, "f", true), 1);
+  EXPECT_EQ(Retitle(*db, "a", "twice"), 1);
+  EXPECT_EQ(TitleOf(*db, "a"), "twice");
+  EXPECT_EQ(Count(*db, "select count(*) from newstab"), 6);
   EXPECT_EQ(ServerLostErrors(), lostBefore);
   EXPECT_FALSE(CurrentServerReach().unreachable);
 }
 
 TEST_F(ServerLoss, WhileTheServerIsDownEveryStatementFailsAsLostAndNothingIsDone) {
   db->Execute(Insert("a"));
+  EXPECT_EQ(Retitle(*db, "a", "kept"), 1);
   EXPECT_EQ(Outcome([&] { db->Scalar("select nosuchcolumn from newstab"); }), "refused");
   EXPECT_FALSE(CurrentServerReach().unreachable);
   Stop();
@@ -101,6 +130,15 @@
       {"query", [&] { db->Scalar("select count(*) from newstab"); }},
       {"insert", [&] { db->Execute(Insert("b")); }},
       {"update", [&] { db->Execute("update newstab set zt=1"); }},
+      {"insert with values", [&] { Store(*db, "c", true); }},
+      {"update with values", [&] { Retitle(*db, "a", "changed"); }},
+      {"forward query",
+       [&] {
+         Recordset rows = db->OpenForward("select url from newstab");
+         while (!rows.Eof()) rows.Next();
+       }},
+      {"notify", [&] { db->Notify("serverloss"); }},
+      {"listen", [&] { db->Listen("serverloss"); }},
       {"transaction", [&] { WriteTransaction t(*db); }},
       {"new connection", [&] { Connection another(where); }},
   };
@@ -111,25 +149,78 @@
   Resume();
   EXPECT_EQ(ItemsOnceBack(*db), 1);
   EXPECT_EQ(Count(*db, "select count(*) from newstab where zt=1"), 0);
+  EXPECT_EQ(TitleOf(*db, "a"), "kept");
   EXPECT_FALSE(CurrentServerReach().unreachable);
   EXPECT_GT(CurrentServerReach().answeredAt.days, 0);
   Connection another(where);
   EXPECT_EQ(Count(another, "select count(*) from newstab"), 1);
 }
 
+TEST_F(ServerLoss, RowsAlreadyReadStayReadableAndAnEditOfThemIsNotDone) {
+  for (const char* url : {"a", "b", "c"}) db->Execute(Insert(url));
+  Recordset rows = db->Open("select * from newstab order by url");
+  Stop();
+  // The rows are held in memory: walking them does not need the server.
+  std::string urls;
+  for (; !rows.Eof(); rows.Next()) urls += rows["url"].AsString();
+  EXPECT_EQ(urls, "abc");
+  // Posting a change to one of them does.
+  rows.First();
+  EXPECT_EQ(Outcome([&] {
+              rows.Edit();
+              rows.Set("title", "changed");
+              rows.Post();
+            }),
+            "lost");
+  Resume();
+  EXPECT_EQ(ItemsOnceBack(*db), 3);
+  EXPECT_EQ(TitleOf(*db, "a"), "t a");
+  // Read again on the new connection, the row takes the change.
+  Recordset again = db->Open("select * from newstab where url='a'");
+  again.Edit();
+  again.Set("title", "changed");
+  again.Post();
+  EXPECT_EQ(TitleOf(*db, "a"), "changed");
+  EXPECT_EQ(Count(*db, "select count(*) from newstab"), 3);
+}
+
+TEST_F(ServerLoss, AListenerIsToldOfTheLossAndANewConnectionListensAgain) {
+  const std::string channel = "serverloss";
+  auto listener = std::make_unique<Connection>(where);
+  ASSERT_TRUE(listener->Listen(channel));
+  ASSERT_TRUE(db->Notify(channel));
+  EXPECT_GT(listener->WaitForNotifications(5000), 0);
+  ASSERT_TRUE(cluster->Restart());
+  // "None came" would be wrong here: the listener would wait on, hearing nothing.
+  EXPECT_EQ(Outcome([&] { listener->WaitForNotifications(5000); }), "lost");
+  EXPECT_EQ(ItemsOnceBack(*db), 0);
+  listener = std::make_unique<Connection>(where);
+  ASSERT_TRUE(listener->Listen(channel));
+  ASSERT_TRUE(db->Notify(channel));
+  EXPECT_GT(listener->WaitForNotifications(5000), 0);
+}
+
 TEST_F(ServerLoss, ATransactionCutInTheMiddleLeavesNoneOfItsRows) {
-  // Cut after its first row, and cut just before its commit.
-  for (int rowsBeforeTheCut : {1, 2}) {
+  // Cut after its first row, and cut just before its commit; with the values in the
+  // statements' text, and with bound values.
+  const struct {
+    int rows;
+    bool bound;
+  } cuts[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& cut : cuts) {
+    const int rowsBeforeTheCut = cut.rows;
+    const bool bound = cut.bound;
     SCOPED_TRACE(rowsBeforeTheCut);
+    SCOPED_TRACE(bound ? "bound values" : "values in the text");
     db->Execute("delete from newstab");
     std::string outcome;
     {
       WriteTransaction t(*db);
-      db->Execute(Insert("first"));
-      if (rowsBeforeTheCut == 2) db->Execute(Insert("second"));
+      Store(*db, "first", bound);
+      if (rowsBeforeTheCut == 2) Store(*db, "second", bound);
       ASSERT_TRUE(cluster->Restart());
       outcome = Outcome([&] {
-        if (rowsBeforeTheCut == 1) db->Execute(Insert("second"));
+        if (rowsBeforeTheCut == 1) Store(*db, "second", bound);
         t.Commit();
       });
     }
@@ -138,8 +229,8 @@
     // The whole transaction again, on the new connection: stored once.
     {
       WriteTransaction t(*db);
-      db->Execute(Insert("first"));
-      db->Execute(Insert("second"));
+      Store(*db, "first", bound);
+      Store(*db, "second", bound);
       t.Commit();
     }
     EXPECT_EQ(Count(*db, "select count(*) from newstab"), 2);
@@ -160,7 +251,7 @@
       for (int tries = 0; tries < 400; ++tries) {
         try {
           if (Count(w, "select count(*) from newstab where url='" + url + "'") == 0) {
-            w.Execute(Insert(url));
+            Store(w, url, i % 2 == 1);  // every other item with bound values
             reportedDone.insert(i);
           }
           ++stored;
